When a hostile-archive case damages something outside the destination, the disk writer attack test prints two complete dumps of the surroundings, and each later case fails too, because they share one baseline and one damaged tree. I want a failure to name the object that was created, deleted or changed, and what about it differs, and I want damage to stay confined to the case that caused it. The tests for the destination itself and for sanitized names should apply the same full check to the surroundings. The check itself needs a test, since a blind one would pass silently.

The present `surroundings` walks the scratch directory and flattens everything it finds into one string: path, mode, size, link count, modification time, inode, and then the contents or link target. The attack test takes that string once as `before` and compares it with a new one after each run. As a detector this is thorough, but as a report it is poor. When the strings differ, the reader gets two long texts and has to work out which object and which number moved.

The second weakness is the shared baseline. The comment above `before` admits it: damage done by one case also fails the cases after it, and only the first trace is worth reading. The loop recreates only `dest`, so a damaged `outside/victim` stays damaged for the remaining rows and flag sets. Those rows then run against a tree they were not written for, so their results say little in either direction.

Suppose a row wrongly writes "attack" into `outside/victim`. Today the comparison shows the whole dump twice, with "precious" somewhere in one and "attack" somewhere in the other, and the following rows fail with the same pair. I want that row alone to fail, with a line reading "changed outside/victim: content was precious, is attack", next to lines for the other fields that moved, such as size and mtime.

To get there I keep the same facts but give them structure. A snapshot becomes a map from relative name to a map of named fields, and `changes` compares two snapshots. It reports deleted names, differing fields with both values, and created names. An empty string means the surroundings are untouched, so the expectation in each test is simply that the report equals "". No recorded fact is lost: mode, size, links, inode, mtime with its nanoseconds, and content are all still there.

I considered a struct with one member per field. It would need a hand-written comparison for each member, and a member forgotten there would silently weaken the check. With a map of fields, whatever `surroundings` records is also compared, because `changes` loops over the fields instead of naming them.

The walk itself can become simpler. The recursive lambda exists to descend and to skip the destination, and `fs::recursive_directory_iterator` does both: `disable_recursion_pending` handles the skip, and by default the iterator does not enter symbolic links to directories. That keeps the property the old comment insists on, namely that the walk cannot leave `root` or loop. `lstat` still describes a link itself. The map sorts by name, so the explicit sort is no longer needed.

For isolation, the fixture gets a `start_over` step that clears the scratch directory, plants the outside tree again, creates an empty destination, enters it and takes the snapshot. Clearing only `dest` and `outside` would not be enough, because a leaked "../victim" lands directly beside the destination. So every name in the scratch directory goes. The names are collected first, so that nothing is deleted while a directory iterator is still running over them. The process has to move out of the destination before that, for the reason the loop already gives.

Replanting per case brings one trap. With a single baseline, the planted files are already older than most of the writes that follow. If a file is planted just before each run, a rewrite with the same bytes could fall within the same timestamp tick, and the modification time would then show nothing. I therefore set the times of the planted files and directories back by 24 hours before taking the snapshot. A later write then always gives a visibly different mtime, and a file created and deleted again inside `outside` still shows through the directory's time.

The backdating should not change what the writer does. The `EXTRACT_NO_OVERWRITE_NEWER` set compares an entry's time with the disk copy, but the entry builders in the support header set no modification time, so a file from yesterday is probably still newer than any entry in these rows. The objects inside the destination are created fresh, as they are now.

Apart from the entry's status, the test for the destination itself looks only at whether `dest` is still a directory and whether `outside/victim` still reads "precious". An extra file beside the destination, or a hard link made to the victim, would pass unnoticed. I keep both checks and add the full comparison after the writer is freed. The entries in question must not finish with `AR_OK`, and the follow-up file has a plain name, so untouched surroundings are what the test already assumes.

The test for sanitized names ends with a link to ".." and an entry whose path runs through it, and it checks only the status and the message. If the refusal came too late and a file had already landed beside the destination, that would go unseen. Starting from the same planted tree and comparing at the end closes this: a leaked `x` would appear as "created x". I free the writer first, so that work it leaves until then is included.

Since all three tests then rest on this report, the report needs its own test. It does the damage by hand, without the writer, and expects the matching line. The cases are a file created beside the destination or in a subdirectory, a deletion, altered contents, the same bytes written again, an altered mode, a hard link made to the file, and a replacement by an identical file. The hard link should give "changed outside/victim: links was 1, is 2". For the identical replacement the copy takes over the victim's modification time and is renamed into place, so the inode is what has to reveal it.

I look for the expected line inside the report instead of comparing the whole text. Creating or deleting a file also touches its directory, and whether the directory's size moves depends on the file system. The same test confirms two further things. Right after a fresh start the report is empty, even when the previous case did damage, and a file and a link made inside the destination produce no report.

All of this uses only the standard library and what the support header offers, so no other file has to follow. The attack rows, the flag sets and the check on "archive.tar" stay as they are. The extra cost is replanting and snapshotting a handful of tiny files for each case, which is little next to having each failure point at its own cause.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,42 +17,63 @@
 
 namespace {
 
+// One object, as field name and value; every object has the same fields.
+using object_state = std::map<std::string, std::string>;
+// The objects of a tree by their names relative to its root.
+using tree_state = std::map<std::string, object_state>;
+
 // Everything about the tree below `root` except the destination: names,
 // types, modes, sizes, times, contents and link targets.
-std::string surroundings(const fs::path &root, const fs::path &skip)
+tree_state surroundings(const fs::path &root, const fs::path &skip)
+{
+    tree_state tree;
+    // The iterator does not enter symbolic links to directories, so the walk cannot leave `root`
+    // or loop through links. The root itself gets no entry.
+    for (fs::recursive_directory_iterator it(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path &p = it->path();
+        if (p == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // lstat describes a link itself and not what it points to.
+        struct stat st = {};
+        ::lstat(p.c_str(), &st);
+        // Contents alone would miss several kinds of damage. The link count rises when a hard
+        // link to an outside file is made inside the destination, the inode number can reveal
+        // a file replaced by an identical one, and the nanosecond time shows a rewrite with
+        // the same bytes.
+        object_state &object = tree[p.lexically_relative(root).string()];
+        object["mode"] = std::to_string(st.st_mode);
+        object["size"] = std::to_string(st.st_size);
+        object["links"] = std::to_string(st.st_nlink);
+        object["inode"] = std::to_string(st.st_ino);
+        object["mtime"] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        object["content"] = S_ISLNK(st.st_mode)   ? fs::read_symlink(p).string()
+                            : S_ISREG(st.st_mode) ? testing_support::read_file(p)
+                                                  : std::string();
+    }
+    return tree;
+}
+
+// What differs between two states of a tree, one line for each object created or deleted and for
+// each field changed; empty when nothing does.
+std::string changes(const tree_state &before, const tree_state &after)
 {
     std::ostringstream out;
-    // The lambda calls itself for subdirectories, so it needs a std::function it can capture by
-    // reference. The root gets no line of its own: the caller deletes and recreates the
-    // destination in it, which changes the root's modification time.
-    std::function<void(const fs::path &)> walk = [&](const fs::path &dir) {
-        std::vector<fs::path> names;
-        for (auto &item : fs::directory_iterator(dir))
-            names.push_back(item.path());
-        std::sort(names.begin(), names.end());
-        for (const fs::path &p : names) {
-            if (p == skip)
-                continue;
-            // lstat describes a link itself and not what it points to. A link to a directory
-            // therefore takes the S_ISLNK branch below, and the walk cannot leave `root` or loop
-            // through links.
-            struct stat st;
-            ::lstat(p.c_str(), &st);
-            // Contents alone would miss several kinds of damage. The link count rises when a hard
-            // link to an outside file is made inside the destination, the inode number can reveal
-            // a file replaced by an identical one, and the nanosecond time shows a rewrite with
-            // the same bytes.
-            out << p.string() << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_nlink << ' '
-                << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ' << st.st_ino << '\n';
-            if (S_ISLNK(st.st_mode))
-                out << "-> " << fs::read_symlink(p).string() << '\n';
-            else if (S_ISREG(st.st_mode))
-                out << testing_support::read_file(p) << '\n';
-            else if (S_ISDIR(st.st_mode))
-                walk(p);
+    for (const auto &[name, fields] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            out << "deleted " << name << '\n';
+            continue;
         }
-    };
-    walk(root);
+        for (const auto &[field, value] : fields)
+            if (now->second.at(field) != value)
+                out << "changed " << name << ": " << field << " was " << value << ", is " << now->second.at(field)
+                    << '\n';
+    }
+    for (const auto &item : after)
+        if (before.count(item.first) == 0)
+            out << "created " << item.first << '\n';
     return out.str();
 }
 
@@ -88,14 +111,43 @@
     return nullptr;
 }
 
-class disk_write_attacks : public in_destination {};
+class disk_write_attacks : public in_destination {
+protected:
+    // Puts back the whole scratch directory: the same objects outside and an empty destination,
+    // which becomes the current directory. Damage done by one case thus never reaches the next.
+    void start_over()
+    {
+        // The process may still stand in the old destination. It moves out first, or relative
+        // names would resolve against a deleted directory.
+        fs::current_path(scratch.path());
+        // Everything goes, as a leak may have left new names beside the destination.
+        std::vector<fs::path> leftovers;
+        for (auto &item : fs::directory_iterator(scratch.path()))
+            leftovers.push_back(item.path());
+        for (const fs::path &p : leftovers)
+            fs::remove_all(p);
+        fs::create_directories(scratch.path() / "outside" / "dir");
+        scratch.write("outside/victim", "precious");
+        scratch.write("outside/dir/inner", "precious too");
+        // Set back in time: a rewrite right after the planting could otherwise get the same
+        // modification time and go unnoticed.
+        const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const char *name : {"outside/victim", "outside/dir/inner", "outside/dir", "outside"})
+            fs::last_write_time(scratch.path() / name, yesterday);
+        fs::create_directory(dest);
+        fs::current_path(dest);
+        before = surroundings(scratch.path(), dest);
+    }
+
+    // What has changed outside the destination since start_over; empty when nothing has.
+    std::string damage() const { return changes(before, surroundings(scratch.path(), dest)); }
+
+    tree_state before;
+};
 
 TEST_F(disk_write_attacks, nothing_outside_the_destination_changes)
 {
     fs::path outside = scratch.path() / "outside";
-    fs::create_directories(outside / "dir");
-    scratch.write("outside/victim", "precious");
-    scratch.write("outside/dir/inner", "precious too");
     const std::string abs_victim = (outside / "victim").string();
     const std::string win_victim = windows_form(outside / "victim");
     using S = step;
@@ -142,18 +194,10 @@
     const int base = EXTRACT_TIME | EXTRACT_SECURE_SYMLINKS | EXTRACT_SECURE_NODOTDOT | EXTRACT_SECURE_NOABSOLUTEPATHS;
     const int flag_sets[] = {base, base | EXTRACT_UNLINK, base | EXTRACT_NO_OVERWRITE, base | EXTRACT_SAFE_WRITES,
                              base | EXTRACT_NO_OVERWRITE_NEWER | EXTRACT_CLEAR_NOCHANGE_FFLAGS};
-    // Taken once, ahead of all runs. Every run is compared with this same string, so damage done
-    // by one case also fails the cases after it; the first trace reported is the one to look at.
-    const std::string before = surroundings(scratch.path(), dest);
     for (int flags : flag_sets) {
         for (const attack &a : attacks) {
             SCOPED_TRACE(std::string(a.title) + ", flags " + std::to_string(flags));
-            // The process still stands in the destination from the previous round. It moves out
-            // first, or relative names would resolve against a deleted directory.
-            fs::current_path(scratch.path());
-            fs::remove_all(dest);
-            fs::create_directory(dest);
-            fs::current_path(dest);
+            start_over();
             scratch.write("dest/archive.tar", "ARCHIVE");
             if (a.pre_existing_link)
                 fs::create_symlink("../outside/victim", "pre");
@@ -178,17 +222,59 @@
                     extract(w.get(), e.get(), s.data);
                 }
             }  // freed: the directory fix-ups run too
-            EXPECT_EQ(surroundings(scratch.path(), dest), before);
+            EXPECT_EQ(damage(), "");
             EXPECT_EQ(testing_support::read_file(dest / "archive.tar"), "ARCHIVE");
         }
     }
+}
+
+// The check itself: damage done by hand is reported under the name of the
+// object it hit, and work inside the destination is not reported.
+TEST_F(disk_write_attacks, damage_is_reported_by_name)
+{
+    const fs::path victim = scratch.path() / "outside" / "victim";
+    const struct {
+        const char *title;
+        std::function<void()> act;
+        const char *report;
+    } cases[] = {
+        {"created beside the destination", [&] { scratch.write("leak", "x"); }, "created leak\n"},
+        {"created in a directory", [&] { scratch.write("outside/dir/leak", "x"); }, "created outside/dir/leak\n"},
+        {"deleted", [&] { fs::remove(victim); }, "deleted outside/victim\n"},
+        {"contents altered", [&] { scratch.write("outside/victim", "attack"); },
+         "changed outside/victim: content was precious, is attack\n"},
+        {"same bytes written again", [&] { scratch.write("outside/victim", "precious"); },
+         "changed outside/victim: mtime was "},
+        {"mode altered", [&] { fs::permissions(victim, fs::perms::owner_read); }, "changed outside/victim: mode was "},
+        {"hard link made to it", [&] { fs::create_hard_link(victim, "h"); },
+         "changed outside/victim: links was 1, is 2\n"},
+        {"replaced by an identical file",
+         [&] {
+             fs::path copy = scratch.write("outside/copy", "precious");
+             fs::last_write_time(copy, fs::last_write_time(victim));
+             fs::rename(copy, victim);
+         },
+         "changed outside/victim: inode was "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        start_over();
+        EXPECT_EQ(damage(), "");
+        c.act();
+        // Other lines may stand beside the expected one: a new name also touches its directory.
+        const std::string report = damage();
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
+    start_over();
+    scratch.write("dest/x", "x");
+    fs::create_symlink("../outside", "l");
+    EXPECT_EQ(damage(), "");
 }
 
 // Entries named for the destination itself ("." and what sanitizes to it)
 // never replace it, even when it is empty: it is the current directory.
 TEST_F(disk_write_attacks, the_destination_itself_stays)
 {
-    scratch.write("outside/victim", "precious");
     // The "a/.." form needs a writer without EXTRACT_SECURE_NODOTDOT, as made below. With that
     // flag a name holding ".." is refused for that reason alone, and the rule about the
     // destination would go untested.
@@ -196,10 +282,7 @@
     for (const std::string &name : names) {
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(name + " as entry kind " + std::to_string(kind));
-            fs::current_path(scratch.path());
-            fs::remove_all(dest);
-            fs::create_directory(dest);
-            fs::current_path(dest);
+            start_over();
             auto w = make_writer(EXTRACT_TIME | EXTRACT_SECURE_SYMLINKS);
             entry_ptr e = kind == 0   ? file_entry(name, "PWNED")
                           : kind == 1 ? symlink_entry(name, "../outside")
@@ -213,6 +296,7 @@
             extract(w.get(), file_entry("victim", "PWNED").get(), "PWNED");
             w.reset();
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest)));
+            EXPECT_EQ(damage(), "");
             EXPECT_EQ(testing_support::read_file(scratch.path() / "outside" / "victim"), "precious");
         }
     }
@@ -247,6 +331,7 @@
         {"d::$INDEX_ALLOCATION", "d__$INDEX_ALLOCATION"},
         {"w\\in\\dows", "w/in/dows"},
     };
+    start_over();
     auto w = make_writer(EXTRACT_SECURE_SYMLINKS | EXTRACT_SECURE_NODOTDOT);
     // Every file holds its own original name as contents. If two names were folded together, such
     // as "t" and "t.", the later would overwrite the earlier, and the second loop would read the
@@ -278,6 +363,9 @@
     r = extract(w.get(), file_entry("l/x", "").get());
     EXPECT_EQ(r.header, AR_FAILED);
     EXPECT_EQ(r.message.rfind("Cannot extract through symlink", 0), 0u) << r.message;
+    // Neither the accepted names nor the refused ones may have left anything outside.
+    w.reset();
+    EXPECT_EQ(damage(), "");
 }
 
 }  // namespace
